The test helpers believe the element count at the start of an array in the server's datasets. A wrong count can exhaust memory or send the handle lookup into billions of requests. A count larger than its dataset can hold should promptly fail the test.

U16Array passes the 32-bit count straight to the vector's constructor, and HandleOf uses the count as its loop bound, with one GetObjectInfo request per turn. Neither compares it with the bytes that actually arrived. These tests exist to catch a server that sends wrong datasets, yet this particular mistake would probably end in an allocation failure or a very long loop instead of a clear assertion.

Take a dataset that holds FF FF FF FF and then 01 00. Today U16Array asks for 4294967295 elements, more than 8 GB, before it reads the single value that is there. With the check, 2 bytes are left, which hold one 16-bit element, so the count is reported as a failure and the array comes back empty. In HandleOf, a count of 3 followed by only 8 bytes makes the loop read a third handle from beyond the data and send a request for it. With the check, 8 / 4 gives 2, the count of 3 is refused and the function returns 0 without requesting any object's info.

I put the check in Reader, because both places read the same layout and differ only in element size. Clamping the count to what fits would be simpler, but it would hide the error: when the array is the last field, the cursor would stop exactly at the end and AtEnd() would be true. So a refused count moves the cursor one byte past the end instead. The helper also has to record the failure itself, because HandleOf does not call AtEnd() and its result of 0 also means that no object has that name. A test that expects an object to be absent would otherwise pass on a broken list.

Dividing the bytes left by the element size avoids a multiplication that could overflow where size_t has 32 bits. The cursor may already be past the end when the count is read, so the bytes left are taken as 0 then and not as a wrapped difference. A count that exactly fills the rest is still accepted, as is a count of 0, so well-formed datasets read as before. The existing tests that read the device's arrays and look up handles cover that side.

@@ -196,10 +196,23 @@
         }
         return text;
     }
-    // A 32-bit count comes first, then that many 16-bit values. The count sizes the vector before
-    // any element is read.
+    // The 32-bit count in front of an array with elements of elementSize bytes. A count that the
+    // bytes left cannot hold fails the test and gives 0; the cursor then stands past the end, so
+    // that AtEnd() fails too.
+    uint32_t Count(size_t elementSize) {
+        const uint32_t count = U32();
+        const size_t left = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
+        if (count > left / elementSize) {
+            ADD_FAILURE() << "an array of " << count << " elements in " << left << " bytes";
+            offset_ = bytes_.size() + 1;
+            return 0;
+        }
+        return count;
+    }
+    // A 32-bit count comes first, then that many 16-bit values. The count sizes the vector only
+    // after Count() has checked it against the bytes left.
     std::vector<uint16_t> U16Array() {
-        std::vector<uint16_t> values(U32());
+        std::vector<uint16_t> values(Count(sizeof(uint16_t)));
         for (uint16_t& value : values) {
             value = U16();
         }
@@ -477,7 +490,7 @@
     uint32_t HandleOf(const std::string& name) {
         const Outcome handles = Transact(Request(0x1007, 90, {kStorage, 0, 0}));
         Reader reader(handles.data);
-        const uint32_t count = reader.U32();
+        const uint32_t count = reader.Count(sizeof(uint32_t));
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t handle = reader.U32();
             const Outcome info = Transact(Request(0x1008, 91, {handle}));
